The DatabaseEdit constructor is hard to read where it refuses a database. The read-only check is a discarded operand of a comma expression, and the check for an open file hides inside a length lookup. Make both preconditions plain to see, with the same errors in the same order.

The constructor has two preconditions, and it states neither openly. Writable takes and returns a const Database&, which cannot bind to the non-const reference database_. The initializer therefore calls it for its throw alone, drops the result through a comma operator and names database again inside double parentheses. The other precondition sits in LengthOfOpen, which looks like a getter but also throws when the file is closed. The two helpers even stand in two back-to-back anonymous namespaces.

I make Writable take and return Database&, so that its result initializes database_ directly, and I move the open-file check into it. The length_ initializer then only reads the length. Moving the checks into the constructor body is the obvious alternative, but length_ is initialized before the body runs, so Length() would be called on a closed file before the check could refuse it. Writable is a free function and file_ is private to Database, so it asks the public file() accessor whether the file is open.

The order of the checks matters, because a closed database may still carry a read_only_reason. Today Writable runs while database_ is initialized, ahead of LengthOfOpen, so the read-only refusal wins. I keep that check first inside Writable. The closed-file error now comes slightly earlier, before generation_ is copied, but no caller can notice this because the constructor throws either way.

With read_only_reason set to "write protected", both the present and the new code throw IoError with "the database is open for reading only: write protected" and EROFS. With a default Database, which has an empty reason and no open file, the present code throws "no database is open" with EBADF from LengthOfOpen, and the new code throws the same error from Writable. A test should pin down both cases, and also a closed database with a reason set, which must still give EROFS. Callers construct an edit exactly as before.

@@ -13,29 +13,22 @@
 namespace qb {
 namespace {
 
-int64_t LengthOfOpen(const BinaryFile& file) {
-  if (!file.is_open()) throw IoError("no database is open", EBADF);
-  return file.Length();
-}
-
-}  // namespace
-
-namespace {
-
-// A file opened for reading is never written: the refusal before the edit begins.
-const Database& Writable(const Database& database) {
+// The database given, once its file is known to take writes: one opened for reading only, or
+// none open at all, is refused before the edit begins.
+Database& Writable(Database& database) {
   if (!database.read_only_reason.empty()) {
     throw IoError("the database is open for reading only: " + database.read_only_reason, EROFS);
   }
+  if (!database.file().is_open()) throw IoError("no database is open", EBADF);
   return database;
 }
 
 }  // namespace
 
 DatabaseEdit::DatabaseEdit(Database& database, SlotWrites slot_writes)
-    : database_((Writable(database), database)),
+    : database_(Writable(database)),
       generation_(database.file_generation_),
-      length_(LengthOfOpen(database.file_)),
+      length_(database.file_.Length()),
       dead_file_records_(database.dead_file_records),
       dead_bytes_(database.dead_bytes),
       slot_writes_(slot_writes) {}
